The bridge hands arguments to Java methods without comparing them with the JNI signatures in kq::jni. If the storage key, job information, same-account or valid-container signature changes its parameters and this file does not follow, the build should fail, not a call at run time.

CallAndRead takes a parameter pack and forwards it through call.CallObject(args...) to JNI's CallObjectMethod, which is a C variadic function. Neither the compiler nor JNI compares those arguments with the method's signature. The signatures are constants in bridge/JavaNames.h, so they can change without this file being touched. If only the C++ signature changes, the method lookup fails and the operation answers 40. If the Java library changes with it, the lookup succeeds and the call reads arguments that were not passed, which is undefined behaviour.

The signatures are inline constexpr character arrays, so the compiler can inspect them. I add a constexpr function, Takes, which checks that a signature has exactly a given number of parameters of one given type. Static assertions then record what the four operations with arguments pass: two Strings for getStorageKey and IsSameAccount, one String for IsValidContainer and six longs for addJobInfo. A run-time check in CallAndRead would be weaker, because it would report the mismatch only once the host makes the call. It would also probably miss operations that use CallObject directly. The assertions do not derive the count from the call itself, so whoever changes a call still has to update its assertion.

For example, kJobInfoSignature starts with "(JJJJJJ)". Takes removes the opening parenthesis and six "J" descriptors, finds ")" and returns true. If a seventh "J" is added, the present code still compiles, whereas with the assertion Takes finds "J" where it expects ")", returns false and stops the build. Likewise, if kNameToExists gains an int after its String, Takes finds "I" after the first descriptor and returns false.

Too few parameters fail as well, because the next descriptor does not match, and a string without an opening parenthesis is rejected at once. The return type is not examined, since the mismatch concerns arguments only. Nothing runs differently for the host, so no run-time test is needed: a successful build already shows that the four present signatures match. I include <string_view> directly because Takes uses std::string_view.

@@ -7,6 +7,8 @@
 // Outputs the host must pass are still tested: a missing one gets a scratch
 // value, so the call is made and its code answered, and nothing is written
 // through a null pointer.
+#include <string_view>
+
 #include "bridge/CallFrame.h"
 #include "bridge/JavaNames.h"
 #include "bridge/JniWrapper.h"
@@ -112,6 +114,24 @@
   return Read(call, reader, result.get(), out);
 }
 
+// True when the JNI signature takes exactly `count` arguments, each of type `type`.
+constexpr bool Takes(std::string_view signature, int count, std::string_view type) noexcept {
+  if (signature.empty() || signature.front() != '(') return false;
+  signature.remove_prefix(1);
+  for (; count > 0; --count) {
+    if (signature.substr(0, type.size()) != type) return false;
+    signature.remove_prefix(type.size());
+  }
+  return !signature.empty() && signature.front() == ')';
+}
+
+// JNI does not check a call's arguments against the signature, so the operations that pass some
+// state them here: a signature changed without its call stops the build.
+static_assert(Takes(kq::jni::kStorageKeySignature, 2, kq::jni::kStringType), "getStorageKey is passed two Strings");
+static_assert(Takes(kq::jni::kJobInfoSignature, 6, "J"), "addJobInfo is passed six longs");
+static_assert(Takes(kq::jni::kTwoNamesToExists, 2, kq::jni::kStringType), "IsSameAccount is passed two Strings");
+static_assert(Takes(kq::jni::kNameToExists, 1, kq::jni::kStringType), "IsValidContainer is passed one String");
+
 }  // namespace
 
 // Both strings are converted before the call. Only the first one appears in the called and ended
